Let the root directory and configuration file options accept a path that begins at the user's home directory, written as "~" or "~/...". Shells commonly leave the tilde alone in "--root-dir=~/agent", and service managers may pass it on too. Today such a root is treated as relative to the working directory, and such a configuration path goes to the loader unexpanded, so the agent can silently start on built-in defaults. Both options should use the home directory given by HOME. If HOME is unset or empty, start-up should fail with a message that names the option and the path.

ParseConfig takes options.root_dir and options.config_path exactly as they were typed. The root is put straight into a std::filesystem::path and then tested with is_relative(). The explicit configuration path is copied into path and handed to conf::LoadConf. Neither step gives "~" any meaning, because the tilde is a shell convention and std::filesystem treats it as an ordinary file name character.

That matters because the shell often does not do the work. With "-r ~/agent" the tilde starts a word and is expanded before the agent sees it. With "--root-dir=~/agent" it sits in the middle of a word, and common shells pass it through. The long form with an equals sign is one that the agent documents, so the same path works or fails depending on how the user spells the option.

The two failures look different. For the root, "~/agent" counts as relative, so with a working directory of /srv the result is /srv/~/agent, which is almost certainly not a real directory. For the configuration file it is worse: LoadConf is documented to fall back to the defaults alone when the file is missing. An agent started with "--config-path=~/agent.yml" therefore comes up without any complaint and ignores the operator's settings.

I want one small helper, ExpandHome, that both places call. It handles exactly "~" and anything that starts with "~/", and returns every other string unchanged. With HOME set to /home/op, "~/agent" becomes /home/op/agent and "~" becomes /home/op. The root is then absolute, so the is_relative() branch is skipped and the working directory is not consulted. The configuration path "~/agent.yml" becomes /home/op/agent.yml, while "/etc/agent.yml" and "agent.yml" reach LoadConf as they do now.

I do this in ParseConfig and not in ParseOptions. ParseOptions reports on the syntax of the arguments, and its Options should keep holding what the user typed. ParseConfig already resolves paths and already returns a status for an environment it cannot use, such as an unreadable working directory. The "~name/x" form needs a lookup in the user database, so I leave it as an ordinary path. Tilde entries in file.root_dirs belong to their own reader, according to the configuration header, and are not part of this.

A missing HOME needs a decision, since a process started at boot may well not have one. Returning the path unchanged would bring back the silent start on defaults, so I return an InvalidArgumentError instead. An empty HOME gets the same treatment, because otherwise "~/agent" would turn into /agent. The messages read "root dir: cannot expand ~/agent: HOME is not set" and "config path: cannot expand ~/agent.yml: HOME is not set". The entry point passes the status message to Fatal, so the operator sees that text directly. Both returns happen before *out is written, which keeps the rule that it is written only on success.

Two visible consequences follow. When an expanded configuration file cannot be parsed, the "parse config ... fail" message shows the expanded path, which is the file that was really opened. A directory that is literally named "~" can no longer be given as "~/agent", but "./~/agent" still reaches it, because that string starts with a dot. The comment that says an explicit path is passed on as given also has to mention the new exception.

Tests should set HOME themselves and restore it afterwards. One case should check that a root of "~/agent" gives a root_dir under that home, and another that "~" alone gives the home itself. For the configuration file, the test should write a file with a distinctive value under a temporary HOME and check that the value arrives, since a successful status alone would also come from the defaults. Further cases should unset and empty HOME, expect the error for each option and check that the output record is untouched. A root of "~name/x" should still be treated as relative.

@@ -59,6 +59,20 @@
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return absl::InternalError(absl::StrCat("getwd: ", ec.message()));
   return cwd.string();
+}
+
+// Replaces a leading "~" by the home directory, for "~" alone and for "~/...". Shells commonly
+// leave the tilde as it is in "--root-dir=~/x". Any other path, "~name/x" included, is returned
+// unchanged.
+absl::StatusOr<std::string> ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  // An empty HOME counts as unset; with it "~/x" would turn into "/x".
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return absl::InvalidArgumentError(
+        absl::StrCat("cannot expand ", path, ": HOME is not set"));
+  }
+  return absl::StrCat(home, path.substr(1));
 }
 
 bool IsLong(const char* arg) { return strncmp(arg, "--", 2) == 0; }
@@ -159,10 +173,16 @@
 
 // The order matters. The root comes first because the default file path is built on it, and the
 // command-line rules come last so that they win over the file. *out is written only on success.
+// A leading "~" in the two path options is expanded here and not in ParseOptions, so Options keeps
+// the text that was typed.
 absl::Status ParseConfig(const Options& options, conf::ConfYaml* out) {
   conf::ConfYaml c;
   if (!options.root_dir.empty()) {
-    std::filesystem::path root(options.root_dir);
+    absl::StatusOr<std::string> given = ExpandHome(options.root_dir);
+    if (!given.ok()) {
+      return absl::InvalidArgumentError(absl::StrCat("root dir: ", given.status().message()));
+    }
+    std::filesystem::path root(*given);
     if (root.is_relative()) {
       absl::StatusOr<std::string> cwd = WorkingDir();
       if (!cwd.ok()) {
@@ -178,10 +198,19 @@
     c.root_dir = Clean(*cwd);
   }
 
-  // An explicit path is passed on as given and is not joined to the root.
-  const std::string path = options.config_path.empty()
-                               ? conf::GetAbsPath(c.root_dir, "conf/agent.yml")
-                               : options.config_path;
+  // Apart from a leading "~", an explicit path is passed on as given. It is not joined to the root.
+  std::string path;
+  if (options.config_path.empty()) {
+    path = conf::GetAbsPath(c.root_dir, "conf/agent.yml");
+  } else {
+    // LoadConf takes a missing file as "defaults alone", so a path that cannot be expanded must
+    // not get that far.
+    absl::StatusOr<std::string> given = ExpandHome(options.config_path);
+    if (!given.ok()) {
+      return absl::InvalidArgumentError(absl::StrCat("config path: ", given.status().message()));
+    }
+    path = *given;
+  }
   if (absl::Status st = conf::LoadConf(path, conf::DefaultConfYaml(), &c); !st.ok()) {
     return absl::InvalidArgumentError(fmt::format("parse config {} fail: {}", path, std::string(st.message())));
   }
